The run-time delegate tests compile and run each of their four scripts once, with whatever code generator settings are current, normally the engine's own with its improvements on. A fault in how the plain code makes, calls, compares or releases a delegate would pass unnoticed here, as would a difference between the two kinds of code.

Each of these scripts should be checked with the generator's improvements on and again with them off. Both runs should give the same expected reports and leave no objects alive. A failure should say which script and which kind of code it concerns, and later tests should still compile with the improvements on.

The four DelegatesRun tests have one body between them. Each loads a script with ScriptFile, compares ExpectedReports with a single RunReports call, and checks that ObjectsLeftByLastRun is 0. None of them touches a compile setting, so each script is compiled once, with the settings that hold at that moment. In an engine compile the code generator's improvements are on unless a test has turned them off, so in practice these tests cover the improved code.

That leaves a gap that matters for delegates in particular. A delegate call goes through an invoker stub that fetches its parameters, puts them again for the target and calls through a pointer. Wide values, counted values and the bound object all have to survive that passage. Whether they do depends on the generated code, and improved and plain code may well treat parameters and temporaries differently. If only one of them runs, a fault in the other stays hidden, and when the improved code does fail, nothing says whether the improvement or the translation is to blame.

The program already has the switch for this. SetEngineCodeImprovements is declared with the compiler's settings and exists so that a test can compare the plain code's behaviour with the improved code's. It applies to the compiles that follow the call, so it has to be set before RunReports and put back afterwards. The declaration reaches this file through the harness headers it already includes, so no new include is needed.

The main hazard is that the switch is global to the process. If a test turned the improvements off and left early, later tests in the same process would quietly compile plain code, and some of them may depend on the improved form. I therefore tie the setting to a scope: PlainCodeScope turns the improvements off in its constructor and on again in its destructor. It restores true rather than a remembered value, because I know of a setter but not of a getter, and on is the documented state of every engine compile. Copying is deleted, since a copy's destructor would switch the improvements back on too early.

I considered the settings callback that RunReports accepts. It works per compile and would avoid global state, but the test would then have to know which generator options make up the improvements and keep that knowledge current. The existing switch already holds that decision. The runs argument of RunReports is no substitute either: it runs one linked program several times and never compiles it a second time under other settings.

A parameterised fixture would be another route, with the kind of code as the parameter. It would give every case its own name in the test listing, but it would also rename the four existing tests and bring in more machinery than two runs need. Keeping the TEST names and giving them a common helper is the smaller step. ExpectScriptInBothCodes takes the script's name and reads the script and its expected reports once, so both runs are held to the same list. ExpectRun holds the pair of checks that the four bodies repeat today, and neither check is weakened.

Take "delegates/method_kinds". Under the present lines it is compiled once, its reports are compared once, and the object count is checked once. Under the new lines the same script goes through two compiles, each followed by both checks, first with the improvements on and then with them off. The order is deliberate: the improved run comes first, so what it checks is exactly what is checked today.

Now suppose, purely as an example, that the plain code of "delegates/wide_and_counted_values" did not link. RunReports would then return the single text "did not run". Today the test would still pass, because that code is never made. With the new lines the second comparison fails, and the trace reads "delegates/wide_and_counted_values: plain code". The trace is needed because the checks now sit in a shared helper, so the line number of a failure no longer tells the four scripts apart.

The object count needs some care. ObjectsLeftByLastRun speaks only of the most recent run, so it has to be read after each run and not once at the end. Otherwise a leak in the improved code would be masked by a clean plain run. Keeping both checks inside ExpectRun guarantees that pairing, and it matters most for "delegates/plain_name_binds_self", where the delegate alone keeps its object alive.

The expected reports themselves stay as they are, since the kind of code must not change what a script does. I leave the tests of errors and of TAC patterns alone, because those compiles never reach code generation and the improvements belong to the code generator. The opening comment of the file should say that the run-time part now covers both kinds of code. The cost is a second compile and run for each of the four scripts, which is probably small.

@@ -1,5 +1,6 @@
 // Delegate declarations, signatures, invoker stubs and AddressOf: errors,
-// the stubs' shape, and delegates made, called, compared and cast at run time.
+// the stubs' shape, and delegates made, called, compared and cast at run time,
+// in the code generator's improved code and in its plain code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +13,48 @@
 
 using Reports = std::vector<std::string>;
 
+// While it lives, compiles give the generator's plain code. Its end turns the
+// improvements on again, as engine compiles have them, so that no later test
+// of the process compiles without them.
+class PlainCodeScope {
+ public:
+  PlainCodeScope() { SetEngineCodeImprovements(false); }
+  ~PlainCodeScope() { SetEngineCodeImprovements(true); }
+  PlainCodeScope(PlainCodeScope const&) = delete;
+  PlainCodeScope& operator=(PlainCodeScope const&) = delete;
+};
+
+// Compiles script and runs it once: the expected reports, and no object left
+// alive (the count speaks of the last run only, so it is read after each).
+void ExpectRun(std::string const& script, Reports const& expected) {
+  EXPECT_EQ(expected, RunReports(script));
+  EXPECT_EQ(0, ObjectsLeftByLastRun());
+}
+
+// A script of tests/scripts/ behaves the same in the improved code and in the
+// plain code; a failure names the script and the kind of code.
+void ExpectScriptInBothCodes(std::string const& name) {
+  std::string const script = ScriptFile(name);
+  Reports const expected = ExpectedReports(name);
+  {
+    SCOPED_TRACE(name + ": improved code");
+    ExpectRun(script, expected);
+  }
+  {
+    SCOPED_TRACE(name + ": plain code");
+    PlainCodeScope const plain;
+    ExpectRun(script, expected);
+  }
+}
+
 TEST(DelegatesRun, ModuleSharedAndInstanceMethodsCalledThroughDelegates) {
-  std::string const script = ScriptFile("delegates/method_kinds");
-  EXPECT_EQ(ExpectedReports("delegates/method_kinds"), RunReports(script));
-  EXPECT_EQ(0, ObjectsLeftByLastRun());
+  ExpectScriptInBothCodes("delegates/method_kinds");
 }
 
 // Two delegates are equal when they bind the same function to the same
 // target; a cast through Object checks the signature, ByRef included.
 TEST(DelegatesRun, ComparedAndCastThroughObject) {
-  std::string const script = ScriptFile("delegates/compared_and_cast");
-  EXPECT_EQ(ExpectedReports("delegates/compared_and_cast"),
-            RunReports(script));
-  EXPECT_EQ(0, ObjectsLeftByLastRun());
+  ExpectScriptInBothCodes("delegates/compared_and_cast");
 }
 
 TEST(DelegateSignatures, StubsByLinkSignatureAndKind) {
@@ -116,9 +146,7 @@
 // AddressOf a plain name inside an instance method binds the current object;
 // the delegate keeps it alive after every variable let it go.
 TEST(DelegatesRun, APlainNameInsideAnInstanceMethodBindsTheCurrentObject) {
-  std::string const script = ScriptFile("delegates/plain_name_binds_self");
-  EXPECT_EQ(ExpectedReports("delegates/plain_name_binds_self"), RunReports(script));
-  EXPECT_EQ(0, ObjectsLeftByLastRun());
+  ExpectScriptInBothCodes("delegates/plain_name_binds_self");
 }
 
 TEST(DelegateSignatures, NewFromAPointerOutsideRestrictedMode) {
@@ -131,9 +159,7 @@
 
 // Wide and counted values pass through a stub unchanged, both ways.
 TEST(DelegatesRun, WideAndCountedValuesPassThroughTheStub) {
-  std::string const script = ScriptFile("delegates/wide_and_counted_values");
-  EXPECT_EQ(ExpectedReports("delegates/wide_and_counted_values"), RunReports(script));
-  EXPECT_EQ(0, ObjectsLeftByLastRun());
+  ExpectScriptInBothCodes("delegates/wide_and_counted_values");
 }
 
 }  // namespace
